A search with FindExInfoBasic is meant to tell the name and whether the entry is a folder, a link or hidden, with times and size 0. That holds only when a folder listing supplies the entry's kind. If the file system does not tell the kind, or the search asks for one entry by name, the record comes back with the full status instead, and a link takes on attributes of its target. Make a basic search give the same kind of answer in these cases too, so that callers do not depend on the file system. Standard searches must stay as they are.

FindExInfoBasic is a promise about the contents of the record: the name, the attributes that say folder, link or hidden, and zeros for times and size. The platform header words it that way. The present code keeps that promise on one route only, and there are three routes by which a basic search can fill a record.

The route that works is in Search::Take. When level is FindExInfoBasic and entry.kind is not DT_UNKNOWN, the status comes from StatusFromKind. That function starts with a zeroed EntryStatus and sets nothing but attributes, so times and size are 0 and a link is FILE_ATTRIBUTE_REPARSE_POINT, without any word about its target.

The second route is the else branch of the same condition. If the file system leaves the kind as DT_UNKNOWN, a basic search falls through to ReadEntryStatus, which is the call that standard searches use. Its whole result goes into Fill. ReadEntryStatus follows a link and adds FILE_ATTRIBUTE_REPARSE_POINT to the attributes of the target, so the record holds a size, times and target attributes that the caller did not ask for.

The third route is FindByName, which serves a text without a wildcard. It does not receive the level at all. It always calls ReadEntryStatus and always fills the full record, so FindFirstFileExW with FindExInfoBasic and a plain name behaves exactly like the standard level.

Take a link named current that leads to a folder. Listed with FindExInfoBasic where the kind is known, it has FILE_ATTRIBUTE_REPARSE_POINT alone. Listed where the kind is DT_UNKNOWN, or asked for by name, it has FILE_ATTRIBUTE_DIRECTORY as well. A caller that walks into every folder would therefore enter the link in the latter cases and leave it alone in the first. With the new lines the result is FILE_ATTRIBUTE_REPARSE_POINT alone on all three routes.

A second example is an ordinary writable file report.txt of 1500 bytes, asked for by name at the basic level. At present nFileSizeLow is 1500 and the times are those of the file. Afterwards the size and the three times are 0 and the attributes are FILE_ATTRIBUTE_NORMAL, which is what a listing with a known kind already gives for the same file. At the standard level the record still has 1500 and the real times.

The simplest repair would be to keep ReadEntryStatus and clear the times and the size afterwards. That does not work for links, because the attributes of the target are already mixed in: once FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT stand together, masking can hide the target, but a link to a device or a read-only file needs its own masking rule too. It would also pay for following the link only to throw the answer away.

It is cleaner to ask the question that the level poses. When the kind is missing, ReadKind makes one Seam::StatAtExtended call with AT_SYMLINK_NOFOLLOW and the mask STATX_TYPE, so the system is asked for the type of the entry itself and for nothing about a target. Going through the Seam wrapper matters, because the fault tests make system calls fail there, and a bare statx would escape them.

The type then becomes a DT_ value in KindFromMode, so that one function, AttributesFromKind, decides the attributes whether the folder told the kind or ReadKind did. Only folders, links and regular files need to be told apart. Any other type becomes DT_UNKNOWN and ends as FILE_ATTRIBUTE_DEVICE, which is also what a listed pipe or socket gets from StatusFromKind today.

The choice between the levels belongs in a single place, or the next route will forget it again. FillAtLevel takes the level, an EntryPlace and the record. The EntryPlace carries the folder, the name, the kind as far as it is known and the hidden flag. Take passes entry.kind, while FindByName passes DT_UNKNOWN because no folder was read. For a listing with a known kind this costs no system call, as before, so the fast route stays fast. The Search object already holds the level, so a small Level accessor is enough for FindFirst to hand it to FindByName, and the exported functions do not change.

Failures need some care. FillAtLevel returns false with errno from whichever call failed, and it does not touch the record in that case. FindByName still answers with place.FailHere(), so a missing entry should give the same last error at both levels. Take still returns false, so an entry that disappears between the listing and the question is passed over as it is now. A link whose target is missing causes no failure at the basic level, because the target is never looked up.

Hidden entries keep their present rule. Take computes hidden from the leading dot and excludes "." and "..", and FindByName uses place.IsHidden(). AttributesFromKind adds FILE_ATTRIBUTE_HIDDEN before it looks for an empty value, so a regular file with a leading dot is HIDDEN and not also NORMAL.

Callers will notice the difference in basic searches alone. The loader lists *.dll with FindExInfoBasic, and io/fs/folder_impl.cpp uses the same level with a pattern of its own, whereas the library factory uses FindFirstFileW and is unaffected. If the folder code ever passes a plain name and reads size or times from the record, it would now see zeros; that has to be checked, although a caller that relies on this would already fail on most listings. A read-only file asked for by name at the basic level also no longer shows FILE_ATTRIBUTE_READONLY.

A test should search by name at both levels for a file with content, a folder, a hidden file, a link to a folder and a link without a target. At the basic level it should expect zero size and times and the same attributes as the listing of the parent folder gives; at the standard level it should expect the file's size. A missing name should give ERROR_FILE_NOT_FOUND at either level. The DT_UNKNOWN route is harder to reach, since it probably needs a file system that does not tell kinds, but it shares FillAtLevel and ReadKind with the search by name, so those cases exercise most of it.

@@ -35,18 +35,66 @@
     found.nFileSizeLow = static_cast<std::uint32_t>(status.size);
 }
 
-EntryStatus StatusFromKind(unsigned char kind, bool hidden) noexcept
+// The attributes that the kind and the name decide alone. Whatever is no folder, link or file is a device.
+std::uint32_t AttributesFromKind(unsigned char kind, bool hidden) noexcept
+{
+    std::uint32_t attributes = kind == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY
+        : kind == DT_LNK                      ? FILE_ATTRIBUTE_REPARSE_POINT
+        : kind == DT_REG                      ? 0
+                                              : FILE_ATTRIBUTE_DEVICE;
+    if (hidden)
+        attributes |= FILE_ATTRIBUTE_HIDDEN;
+    return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+}
+
+// The kind as a folder tells it, as far as AttributesFromKind tells kinds apart.
+unsigned char KindFromMode(mode_t mode) noexcept
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFREG:
+        return DT_REG;
+    default:
+        return DT_UNKNOWN;
+    }
+}
+
+// Asks for the kind of an entry and nothing else; a link is not followed. False with errno.
+bool ReadKind(int folder, const char* name, unsigned char& kind) noexcept
+{
+    struct statx status{};
+    if (Seam::StatAtExtended(folder, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0)
+        return false;
+    kind = KindFromMode(status.stx_mode);
+    return true;
+}
+
+// An entry that was found, and what is known of it before the system is asked.
+struct EntryPlace {
+    int folder;
+    const char* name;
+    unsigned char kind; // DT_UNKNOWN if no folder has told it
+    bool hidden;
+};
+
+// Fills the record, but for the name, with what the level promises, however the entry was found. False
+// with errno, and the record is as it was.
+bool FillAtLevel(FINDEX_INFO_LEVELS level, const EntryPlace& place, WIN32_FIND_DATAW& found) noexcept
 {
     EntryStatus status{};
-    status.attributes = kind == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY
-        : kind == DT_LNK               ? FILE_ATTRIBUTE_REPARSE_POINT
-        : kind == DT_REG               ? 0
-                                       : FILE_ATTRIBUTE_DEVICE;
-    if (hidden)
-        status.attributes |= FILE_ATTRIBUTE_HIDDEN;
-    if (status.attributes == 0)
-        status.attributes = FILE_ATTRIBUTE_NORMAL;
-    return status;
+    if (level == FindExInfoBasic) {
+        unsigned char kind = place.kind;
+        if (kind == DT_UNKNOWN && !ReadKind(place.folder, place.name, kind))
+            return false;
+        status.attributes = AttributesFromKind(kind, place.hidden); // times and size stay 0
+    } else if (!ReadEntryStatus(place.folder, place.name, place.hidden, status)) {
+        return false;
+    }
+    Fill(status, found);
+    return true;
 }
 
 class Search final : public CountedObject {
@@ -57,6 +105,8 @@
 
     // False with the last error; one search is started once, by one thread.
     bool Start(const DiskPath& folder, const char16_t* name, std::size_t chars) noexcept;
+    // How much the records of this search tell.
+    FINDEX_INFO_LEVELS Level() const noexcept { return level; }
     // False with `atEnd` when no entry is left, or what else the system answers.
     bool Next(std::uint32_t atEnd, WIN32_FIND_DATAW& found) noexcept;
 
@@ -101,25 +151,18 @@
     if (!pattern.Matches(found.cFileName, chars))
         return false;
     const bool hidden = entry.name[0] == '.' && !entry.IsDots();
-    EntryStatus status;
-    if (level == FindExInfoBasic && entry.kind != DT_UNKNOWN)
-        status = StatusFromKind(entry.kind, hidden);
-    else if (!ReadEntryStatus(reader.Get(), entry.name, hidden, status))
-        return false;
-    Fill(status, found);
-    return true;
+    return FillAtLevel(level, {reader.Get(), entry.name, entry.kind, hidden}, found);
 }
 
 // The search for one entry by its name: `name` is on disk what `place` leads to.
-bool FindByName(
-    const DiskPath& place, const char16_t* name, std::size_t chars, WIN32_FIND_DATAW& found) noexcept
+bool FindByName(const DiskPath& place, FINDEX_INFO_LEVELS level, const char16_t* name, std::size_t chars,
+    WIN32_FIND_DATAW& found) noexcept
 {
     if (chars > maximumNameBytes)
         return Fail(ERROR_FILENAME_EXCED_RANGE);
-    EntryStatus status;
-    if (!ReadEntryStatus(place.Folder(), place.Name(), place.IsHidden(), status))
+    // No folder is read here, so nothing has told the kind yet.
+    if (!FillAtLevel(level, {place.Folder(), place.Name(), DT_UNKNOWN, place.IsHidden()}, found))
         return place.FailHere();
-    Fill(status, found);
     *std::copy_n(name, chars, found.cFileName) = u'\0';
     return true;
 }
@@ -143,7 +186,7 @@
     if (nameChars == 0) // nothing is asked for in the folder
         return Fail(chars == 0 ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
     if (!HasWildcard(name, nameChars))
-        return place.Set(text, chars) && FindByName(place, name, nameChars, found);
+        return place.Set(text, chars) && FindByName(place, search.Level(), name, nameChars, found);
     const bool inWorkingFolder = nameBegin == 0;
     return place.Set(inWorkingFolder ? u"." : text, inWorkingFolder ? 1 : nameBegin)
         && search.Start(place, name, nameChars) && search.Next(ERROR_FILE_NOT_FOUND, found);
